The cushion rebound checks only ever bounce the cue ball, so a rebound that went wrong for an object ball would pass unnoticed. Cover rebounds of the three object balls too, with side spin of either sign, and have a failure say which ball it concerns.

`expectRebound` puts its arriving ball into `t.balls[0]` and calls `bounceOffCushion(t, 0, cushion)`, so index 0 is fixed inside the helper. `bounceOffCushion` takes a ball index, and in play the object balls reach the cushions as well. If it worked on the wrong index, or treated the cue ball specially, these checks would still pass.

I let the helper take the ball index as a last parameter that defaults to `kCueBallIndex`. The existing calls then keep their meaning, and the same assertions on velocity, speed, direction, spins and `x` apply to whichever ball is chosen. The alternative is a second helper for object balls, but that would duplicate the setup and the tolerances. Running every existing case for every ball would also work, but the geometry does not depend on the index, so a short table run for balls 1 to 3 is enough. It holds one case with positive side spin on the top cushion and one with negative side spin on the left cushion, so both axes and both signs of the kick are exercised.

Take ball 2 going straight up at 1000 with side spin 300 onto `cushionTop`. At present the helper cannot express this, because the same numbers always go to ball 0. With the index passed through, ball 2 has to leave at (300, -1000), a speed of about 1044.03, with both spins at 0. If the function acted on ball 0 instead, ball 2 would keep a `vy` of about 1000 and its side spin of 300, and the check would fail. For `cushionLeft` at direction 2.5, speed 1000 and side spin -250, the mirrored velocity is about (801.144, 598.472), and the kick takes 250 off `vy`, which leaves 348.472.

Three balls now share the same case values, so the trace message has to name the ball, otherwise a failure would be ambiguous. The helper overwrites the whole racked record of the chosen ball, including its position at (300, 600), so the place where that ball is racked has no influence on the result.

@@ -79,14 +79,15 @@
     }
 }
 
-/// Rebounds ball 0, arriving in `direction` at `speed` with side spin `side`, from
+/// Rebounds ball `ball`, arriving in `direction` at `speed` with side spin `side`, from
 /// `cushion`, and checks that it leaves at (vx, vy) with its spins spent and in place.
-void expectRebound(int cushion, float direction, float speed, float side, float vx, float vy) {
+void expectRebound(int cushion, float direction, float speed, float side, float vx, float vy,
+                   int ball = kCueBallIndex) {
     Table t = test::rack();
-    Ball& b = t.balls[0] = Ball{300, 600, 0, 0, true, speed, direction, 321.0f, side};
+    Ball& b = t.balls[ball] = Ball{300, 600, 0, 0, true, speed, direction, 321.0f, side};
     b.vx = float(std::cos(double(direction)) * speed), b.vy = float(std::sin(double(direction)) * speed);
-    bounceOffCushion(t, 0, cushion);
-    SCOPED_TRACE(::testing::Message()
+    bounceOffCushion(t, ball, cushion);
+    SCOPED_TRACE(::testing::Message() << "ball " << ball << " "
                  << "cushion " << cushion << " from " << direction << " at " << speed << " spin " << side);
     EXPECT_THAT((std::array{b.vx, b.vy, b.speed}),
                 Pointwise(FloatNear(1e-3f), std::array{vx, vy, std::hypot(vx, vy)}));
@@ -110,6 +111,16 @@
         expectRebound(cushion, direction, speed, side, vx, vy);
 }
 
+TEST(BounceOffCushion, ObjectBallsReboundLikeTheCueBall) {
+    // Cushion; arriving direction, speed and side spin; leaving velocity.
+    const std::tuple<int, float, float, float, float, float> cases[] = {
+        {cushionTop, 1.5707963f, 1000, 300, 300, -1000},
+        {cushionLeft, 2.5f, 1000, -250, 801.14362f, 348.47211f}}; // mirrored vy 598.472, kicked -250
+    for (int ball = 1; ball < kBallCount; ++ball)
+        for (const auto& [cushion, direction, speed, side, vx, vy] : cases)
+            expectRebound(cushion, direction, speed, side, vx, vy, ball);
+}
+
 TEST(BounceOffCushion, NegativeSideSpinKicksAlongTheCushionToTheShootersLeft) {
     // A tip left of centre: the kick of -side spin runs along the cushion, to the left of the
     // travel direction before the rebound (turned counter-clockwise), on top of the mirrored velocity.
